The GL surface tests run on a world with one node and one plane. They therefore cannot show whether a dynamic light reaches the right surfaces when the tree has more than one floor. The light level sampled under a point is also missing from what the tests cover.

Please add a two-floor world to the tests. With it, check which floors a light marks, which lights end up in each floor's lightmap, and what light is sampled under a point, including summed styles and a map without light data. Dynamic lights set by one test should not reach the next.

The fixture describes itself as a world of one node whose surfaces lie on the plane z = 0, and its members match that description: a single `node` and two leaves, both `CONT_EMPTY`. Any walk down such a tree ends one step below the root. A test built on it can show that the root's own surfaces are handled, but not that a walk chooses the correct child or uses the correct surface range for each node.

That matters for `R_MarkLitSurfaces`, which takes a tree node and has to decide which subtrees a light can touch. With one plane, a light out of range and a light sent down the wrong child look the same, because neither marks anything. An error in descending the tree would pass unnoticed.

The second gap is in the file's opening comment. It lists lightmaps, polygons, warp subdivision, dynamic-light marks, texture animation and skin filling, but not light sampled under a point. `R_SampleLight` is declared next to `R_MarkLitSurfaces`, and its documented contract is easy to state: the light level of the world under a point, or 255 without light data. `R_SampleLightNode` also documents -1 for a segment that crosses no face, and it reports the plane and the position of the crossing.

Both gaps need the same thing, a tree with two planes. I add a parallel plane at z = 64, which I call the ledge, and a node `upper` for it. Its front child is a third leaf and its back child is the existing node. Two horizontal planes keep the texture axes valid for both floors, and every distance can be worked out by hand. A vertical wall would need a second set of texture axes without testing the descent any better.

I don't make the two-level tree the default. The fixture's constructor links `upper`, but `world.nodes` still starts at `node` until a test asks for the ledge. Tests that add only floor surfaces therefore keep the tree they have now, apart from the unused leaf.

Surface ranges need some care. `AddSurface` counts everything in the vector as belonging to the floor node, so `AddLedge` saves the floor's count, adds the surface, restores the count and gives `upper` a range of one surface starting there. This works only if the floor's surfaces come first, and the helper's comment says so. Adding to the vector can also move its storage, so the new tests that use two floors index `w.surfaces` instead of holding a reference from an earlier call.

The marking test puts a light over the middle of both faces and varies its height and radius. Take z = 84 with radius 50. In the single-plane world the light is 84 units from the only plane, out of range, and marks nothing. In the two-floor world it is 20 units above the ledge, so the ledge should carry the mark and bit 2 while the floor stays untouched. Raising the radius to 100 brings both floors within reach.

The other two rows cover the branches where the light lies wholly on one side of the upper plane. At z = 150 with radius 50 the light is 86 above the ledge and marks neither floor. At z = 10 it is 54 below the ledge, so the walk has to go to the back child and mark only the floor. I leave out a light below the ledge but within its radius, because whether a face takes light from behind is a separate question that these declarations don't settle.

Marks matter because of what they put into a lightmap, so another test builds the lightmaps of both floors. Light 0 sits 20 above the ledge with radius 50, and light 1 sits 10 above it with radius 100. While only light 0 has marked anything, the floor's middle sample must stay at 255, which is dark. The ledge's must be 255 - (30 * 256 >> 7), which is 195, even though light 1 is already in the light list and closer.

Once light 1 has marked its surfaces as well, the floor gets radius 100 minus distance 74, leaving 26, and its middle texel becomes 203. The ledge gets 30 + 90 = 120, so its texel becomes 15. This uses the arithmetic already in the single-surface dynamic-light case, where the sample under the light gets its remaining radius times 256. The middle sample lies directly below both lights, so no falloff across the face enters the numbers.

For sampling, I give each face uniform samples: 40 on the floor and 100 on a smaller ledge. The expected values then don't depend on which sample of a face is chosen, or on whether neighbouring samples are blended. From (16, 16, 100) the answer is 100 with the crossing at z = 64. From (80, 80, 100) the segment passes beside the ledge's rectangle and should give 40 at z = 0. A point at z = 50 starts below the ledge and also gives 40. Two segments that meet no face expect -1: one outside both rectangles, and one that stops at z = 10 above the floor.

A smaller case checks styles. With samples of 100 at normal light and 50 at half light, the sampled level is 100 + 25 = 125. With the first style turned off, 25 remains. Removing `lightdata` from the world must then give 255. I compare the crossing height with a small tolerance, since it is interpolated along the segment, while the light levels are whole numbers and are compared exactly.

Cleanup should change too. The dynamic-light test resets `cl_dynlights[0]` in its last line, and that runs only if the body gets that far. The new lightmap test uses two entries of that global array, so a second hand-written reset would repeat the weakness. Clearing the whole array in `TearDown` covers both, and an early exit from a test body can no longer pass a light on to the next test.

All of this stays within the test file and calls only functions the included headers declare. I considered a general tree builder that takes any number of planes, but two fixed floors already exercise both children and separate surface ranges, and the expected numbers stay short enough to check by eye. The opening comment and the fixture's description need to change as well, since a world of one node would no longer be accurate.

@@ -1,6 +1,6 @@
 // GL world surfaces without a GL context: lightmap block packing and
-// texels, surface polygons, warp subdivision, dynamic-light marks, texture
-// animation and skin gap filling.
+// texels, surface polygons, warp subdivision, dynamic-light marks, light
+// sampled under a point, texture animation and skin gap filling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A world of one node whose surfaces lie on the plane z = 0, with the
-// texture axes along x and y.
+// A world whose surfaces lie on the plane z = 0, with the texture axes
+// along x and y.  It has one node until AddLedge puts a second floor, the
+// plane z = 64, over the first.
 struct world_fixture {
   model world{};
   plane floor{{0, 0, 1}, 0, 2, 0, {}};
@@ -33,7 +34,9 @@
   texture tx{};
   std::vector<bspsurface> surfaces;
   bspnode node{};
-  bspleaf leaves[2]{};
+  plane ledge{{0, 0, 1}, 64, 2, 0, {}};
+  bspnode upper{};  // the ledge's node: a leaf above it, the floor's node below
+  bspleaf leaves[3]{};
   std::vector<bspvertex> verts;
   std::vector<bspedge> edges;
   std::vector<int32_t> surfedges;
@@ -44,7 +47,10 @@
     tex.vecs[1][1] = 1;
     tex.texture = &tx;
     tx.width = tx.height = 64;
-    leaves[0].contents = leaves[1].contents = CONT_EMPTY;
+    for (bspleaf &leaf : leaves) leaf.contents = CONT_EMPTY;
+    upper.plane = &ledge;
+    upper.children[0] = &leaves[2];
+    upper.children[1] = &node;
     node.plane = &floor;
     node.children[0] = &leaves[0];
     node.children[1] = &leaves[1];
@@ -67,6 +73,19 @@
     node.numsurfaces = static_cast<uint32_t>(surfaces.size());
     world.surfaces = surfaces.data();
     return surfaces.back();
+  }
+
+  // The one surface of the ledge; the world starts at the ledge's node from
+  // then on.  The floor's surfaces must have been added before.
+  bspsurface &AddLedge(int mins_s, int mins_t, int extent_s, int extent_t) {
+    const auto below = node.numsurfaces;
+    bspsurface &s = AddSurface(mins_s, mins_t, extent_s, extent_t);
+    s.plane = &ledge;
+    node.numsurfaces = below;
+    upper.firstsurface = below;
+    upper.numsurfaces = 1;
+    world.nodes = &upper;
+    return s;
   }
 
   // A polygon face through the points, as vertices, edges and surfedges.
@@ -109,6 +128,7 @@
   void TearDown() override {
     Hunk_FreeToLowMark(hunk_mark);
     sys_dedicated = 0;
+    for (dyn_light &l : cl_dynlights) l = dyn_light{};
     cl.worldmodel = nullptr;
     loadmodel = nullptr;
     Cvar_Assign("r_fullbright", "0");
@@ -196,7 +216,34 @@
   // The sample under the light gets (90 - 0) * 256, the corners less.
   EXPECT_EQ(out[4], 255 - (90 * 256 >> 7));
   EXPECT_GT(out[0], out[4]);
-  cl_dynlights[0] = dyn_light{};
+}
+
+TEST_F(GLSurfaces, EachFloorTakesTheLightsThatMarkedIt) {
+  uint8_t zero[9] = {};
+  w.AddSurface(0, 0, 32, 32);
+  w.AddLedge(0, 0, 32, 32);
+  for (bspsurface &s : w.surfaces) {
+    s.samples = zero;
+    s.styles[0] = 0;
+  }
+  cl_dynlights[0] = dyn_light{{16, 16, 84}, 50, 10, 0, 0, 0, {}};   // reaches the ledge
+  cl_dynlights[1] = dyn_light{{16, 16, 74}, 100, 10, 0, 0, 0, {}};  // reaches both floors
+  dlight_frame_mark = render_frame;
+  // The texel of the sample right under both lights.
+  auto middle = [](bspsurface &s) {
+    uint8_t out[9];
+    R_BuildLightmap(&s, out, 3);
+    return static_cast<int>(out[4]);
+  };
+
+  // The second light is there but has marked nothing yet.
+  R_MarkLitSurfaces(&cl_dynlights[0], 1, w.world.nodes);
+  EXPECT_EQ(middle(w.surfaces[0]), 255);
+  EXPECT_EQ(middle(w.surfaces[1]), 255 - (30 * 256 >> 7));
+
+  R_MarkLitSurfaces(&cl_dynlights[1], 2, w.world.nodes);
+  EXPECT_EQ(middle(w.surfaces[0]), 255 - (26 * 256 >> 7));
+  EXPECT_EQ(middle(w.surfaces[1]), 255 - ((30 + 90) * 256 >> 7));
 }
 
 TEST_F(GLSurfaces, LightsMarkSurfacesByTheirDistanceToTheRectangle) {
@@ -229,6 +276,79 @@
   dlight_frame_mark = 8;
   R_MarkLitSurfaces(&l, 2, &w.node);
   EXPECT_EQ(w.surfaces[0].dlightbits, 2);
+}
+
+TEST_F(GLSurfaces, LightsMarkTheFloorsWithinTheirRadius) {
+  w.AddSurface(0, 0, 256, 256);
+  w.AddLedge(0, 0, 256, 256);
+  struct row {
+    float z, radius;
+    bool floor_lit, ledge_lit;
+  };
+  const row rows[] = {
+      {84, 50, false, true},    // 20 over the ledge, 84 over the floor
+      {84, 100, true, true},    // within reach of both
+      {150, 50, false, false},  // 86 over the ledge
+      {10, 50, true, false},    // 54 under the ledge
+  };
+  dlight_frame_mark = 7;
+  for (const row &r : rows) {
+    for (bspsurface &s : w.surfaces) s.dlightframe = s.dlightbits = 0;
+    dyn_light l{{128, 128, r.z}, r.radius, 10, 0, 0, 0, {}};
+    R_MarkLitSurfaces(&l, 2, w.world.nodes);
+    EXPECT_EQ(r.floor_lit, w.surfaces[0].dlightframe == 7) << r.z << " radius " << r.radius;
+    EXPECT_EQ(r.ledge_lit, w.surfaces[1].dlightframe == 7) << r.z << " radius " << r.radius;
+    EXPECT_EQ(w.surfaces[0].dlightbits, r.floor_lit ? 2 : 0);
+    EXPECT_EQ(w.surfaces[1].dlightbits, r.ledge_lit ? 2 : 0);
+  }
+}
+
+TEST_F(GLSurfaces, SampledLightIsThatOfTheFirstFloorUnderThePoint) {
+  std::vector<uint8_t> dim(9 * 9, 40), bright(3 * 3, 100);
+  w.AddSurface(0, 0, 128, 128);
+  w.AddLedge(0, 0, 32, 32);
+  w.surfaces[0].samples = dim.data();
+  w.surfaces[1].samples = bright.data();
+  for (bspsurface &s : w.surfaces) s.styles[0] = 0;
+  struct row {
+    float x, y, z;
+    int light;
+    const plane *hit;
+    float hit_z;
+  };
+  const row rows[] = {
+      {16, 16, 100, 100, &w.ledge, 64},  // over the ledge
+      {80, 80, 100, 40, &w.floor, 0},    // beside it, down to the floor
+      {16, 16, 50, 40, &w.floor, 0},     // already under it
+  };
+  for (const row &r : rows) {
+    const vec_xyz start = {r.x, r.y, r.z}, end = {r.x, r.y, r.z - 200};
+    EXPECT_EQ(r.light, R_SampleLightNode(w.world.nodes, start, end)) << r.x << "," << r.z;
+    EXPECT_EQ(r.hit, r_lightplane);
+    EXPECT_NEAR(r_lightspot[2], r.hit_z, 0.01);
+    EXPECT_EQ(r.light, R_SampleLight(start)) << r.x << "," << r.z;
+  }
+  // Outside both faces, and a segment that ends above the floor.
+  const vec_xyz outside = {200, 200, 100}, outside_end = {200, 200, -100};
+  EXPECT_EQ(R_SampleLightNode(w.world.nodes, outside, outside_end), -1);
+  const vec_xyz high = {80, 80, 50}, high_end = {80, 80, 10};
+  EXPECT_EQ(R_SampleLightNode(w.world.nodes, high, high_end), -1);
+}
+
+TEST_F(GLSurfaces, SampledLightSumsTheStylesAndIsFullWithoutLightData) {
+  bspsurface &s = w.AddSurface(0, 0, 32, 32);
+  std::vector<uint8_t> samples(9, 100);    // the first style's
+  samples.insert(samples.end(), 9, 50);  // the second's
+  s.samples = samples.data();
+  s.styles[0] = 0;
+  s.styles[1] = 5;
+  d_lightstylevalue[5] = 128;
+  const vec_xyz point = {16, 16, 10};
+  EXPECT_EQ(R_SampleLight(point), 125);  // 100 + 50 / 2
+  d_lightstylevalue[0] = 0;
+  EXPECT_EQ(R_SampleLight(point), 25);
+  w.world.lightdata = nullptr;
+  EXPECT_EQ(R_SampleLight(point), 255);
 }
 
 TEST_F(GLSurfaces, CollinearVerticesGoUnlessJunctionsAreKept) {
